The tests check what a failed write does only when an old output file is already there. The first run of a command, with no output file yet, is not covered, so a cut-off result could be left behind and taken for a good one. Check for every file-writing command that such a failure leaves no file.

The loop first runs each command without a limit, checks that fresh.out is larger than writer.limit_bytes, and deletes it. It then writes "the old result\n" to result.out and starts the limited run on that name. The output name is therefore always taken when a write is made to fail. The header comment has the same gap: it promises that the old file stays as it was, but does not say what happens when there is none.

The two situations can differ in a command. One that writes beside an existing file but opens a missing output directly would keep result.out intact, yet leave a truncated fresh.out after a failed first run. The present checks would accept that. With the new case, expect_folder({}) finds fresh.out as an unexpected file and fails. For a command that cleans up properly, the folder holds just its inputs again and the case passes.

I put the case right after fresh.out is deleted instead of in a separate test. At that point the unlimited run has just shown that this command's output exceeds the limit, so the limited run has to fail while writing, and the name is known to be free. A separate test would have to repeat the unlimited run to establish the same thing. A SCOPED_TRACE of "no old file" keeps its failures apart from those of the run over result.out.

The case expects status 1, empty standard output and "File too large" somewhere in the error text. I match only that phrase because the commands probably do not all wrap the system error in the same words, and what matters here is the reason for the failure. Deleting fresh.out at the end does nothing when the command behaves, but it stops a leftover from one command from disturbing the checks that follow. The program itself should need no change, since it probably already writes to a temporary file and renames it; running the tests still has to confirm that.

@@ -1,9 +1,9 @@
 // The five commands that write a file, run as the real binary, and what
 // they do to the file they write: a write that fails (here under a lowered
-// file-size limit) leaves the old file exactly as it was and no temporary
-// file beside it; an output that is one of the command's own inputs (by
-// name, hard link or symbolic link) is refused before anything is read or
-// written.
+// file-size limit) leaves the old file exactly as it was, or no file where
+// there was none, and no temporary file beside it; an output that is one of
+// the command's own inputs (by name, hard link or symbolic link) is refused
+// before anything is read or written.
 #include <gtest/gtest.h>
 
 #include <elf.h>
@@ -197,6 +197,18 @@
     EXPECT_GT(fs::file_size(dir / "fresh.out"), writer.limit_bytes);
     fs::remove(dir / "fresh.out");
 
+    // Without an old file, the limited run leaves none: neither the part it
+    // wrote nor a temporary file.
+    {
+      SCOPED_TRACE("no old file");
+      auto first = run(writer.arguments("fresh.out"), writer.limit_bytes);
+      EXPECT_EQ(first.status, 1);
+      EXPECT_TRUE(first.err.contains("File too large")) << first.err;
+      EXPECT_EQ(first.out, "");
+      expect_folder({});
+      fs::remove(dir / "fresh.out");
+    }
+
     write_file(dir / "result.out", "the old result\n");
     auto cut = run(writer.arguments("result.out"), writer.limit_bytes);
     EXPECT_EQ(cut.status, 1);
